Numbers written with blanks between thousands are misread aloud once they reach the millions: "1 000 000" is spoken as "mille zéro". Fraction denominators go wrong from "1 000" up. Both should be spoken as the number written, with denominators still limited to six digits, so listeners hear the right value.

In `lirenombre`, a blank followed by exactly three digits joins the number only while `entier.size() <= 3`. That test is meant to keep a run like "1234 567" from being treated as grouped, but it measures everything accumulated so far. Once "1 000" is read, `entier` holds four digits and the next group is refused. So "1 000 000" gives "mille" followed by a separate "zéro", and "2 500 000" gives "deux mille cinq cents zéro". The denominator loop has a simpler gap: it takes digits only and stops at any blank. "3&10 000" is accepted with 10 as its denominator and comes out as "trois dixièmes zéro", while "1&1 000" fails `den >= 2` and is spoken as "un mille".

The size test should apply only to the first group. A later group is legitimate when the three digits just before it were themselves preceded by a blank, so looking at the character four places back separates "1 000 000" from "1234 567" without extra state. I put the whole condition in a local lambda, `groupe`, so that numerator and denominator follow one rule. Simply dropping the size limit would be shorter, but it would wrongly join "1234 567". With the new rule the examples become "un million", "deux millions cinq cent mille", "trois dix millièmes" and "un millième".

The denominator keeps its six-digit limit, and that needs care. With "1&100 000 000", the loop stops after six digits in front of a blank, so checking only for a further digit would accept 100000 and leave a stray "zéro". A further group therefore has to reject the fraction too, just as a further digit does in an ungrouped denominator. If the limit falls inside a group, as in "1&2 000 000", the existing digit check already rejects it.

The cost is ambiguity: three separate numbers such as "100 200 300" now read as one, and "1&2 100" takes 2100 as its denominator. The present code already accepts this for a single group, since "100 200" is one number today, so I consider it consistent. Tests should pin the four examples above through `lisible`, plus "1234 567" staying two numbers and "1&100 000 000" not being spoken as a fraction.

@@ -224,13 +224,16 @@
 // pluriel from the integer part, so "1,5 kg" gives "kilogramme".
 void Lecteur::lirenombre() {
     std::string entier, decimales;
+    // "10 000", "1 000 000": a blank before exactly three digits groups thousands. It follows
+    // either the one to three digits read first or another group, never a longer run of digits.
+    auto groupe = [this](size_t k, size_t lus) {
+        return car(k) == ' ' && chiffre(car(k + 1)) && chiffre(car(k + 2)) &&
+               chiffre(car(k + 3)) && !chiffre(car(k + 4)) && (lus <= 3 || car(k - 4) == ' ');
+    };
     while (i < t.size()) {
         if (chiffre(t[i])) {
             entier += t[i++];
-        } else if (t[i] == ' ' && chiffre(car(i + 1)) && chiffre(car(i + 2)) &&
-                   chiffre(car(i + 3)) && !chiffre(car(i + 4)) && entier.size() <= 3 &&
-                   !entier.empty()) {
-            // "10 000": a blank before three digits groups thousands.
+        } else if (groupe(i, entier.size())) {
             entier += t.substr(i + 1, 3);
             i += 4;
         } else {
@@ -255,12 +258,14 @@
     if (decimales.empty() && car(i) == '&' && chiffre(car(i + 1))) {
         size_t k = i + 1;
         std::string d;
-        while (chiffre(car(k)) && d.size() < 6)
+        while (d.size() < 6 && (chiffre(car(k)) || groupe(k, d.size()))) {
+            if (car(k) == ' ') ++k;
             d += t[k++];
+        }
         const unsigned long long den = std::stoull(d);
-        // The denominator must be at least 2, and at most six digits are taken; a further digit or
-        // a comma after them rejects the fraction.
-        if (den >= 2 && !chiffre(car(k)) && car(k) != ',') {
+        // The denominator must be at least 2, and at most six digits are taken; a further digit, a
+        // further group of thousands or a comma after them rejects the fraction.
+        if (den >= 2 && !chiffre(car(k)) && !groupe(k, d.size()) && car(k) != ',') {
             i = k;
             dire(nombreenlettres(n) + " " + denominateur(den, n >= 2));
             pluriel = n >= 2;
